A station that keeps the serial ledger open should notice when the part of the file it has already read has been replaced. Today it only confirms that a line still ends where it stopped reading. If an older copy is put back in place and other stations' entries fill it up to that same position, the station carries on without knowing those serials and could hand one out again. When the lines just before that position hold an entry whose serial or source the station has never read, reading should fail, with a reason that names the serial and asks for the whole ledger back.

ReadNew is where the ledger object catches up with the file. When offset_ is above 0, it reads the single byte at offset_ - 1 and expects a newline there. If it gets anything else, it fails with the text about the file being shorter than when it was read. If the byte is a newline, everything before offset_ is taken as unchanged and reading goes on from there.

That one byte answers a narrow question. It notices a file that was cut and not filled up again, and a replacement whose line breaks fall elsewhere. It does not notice a file whose earlier content differs but still has a newline at that position. This is easy to reach here, because two entries from the same station with fixed-width serials probably have the same length. An older copy of the ledger, filled up again by other stations, can therefore put a newline exactly where this process left off.

A small example shows it. I write lines with only the two required fields, such as {"serial":"A1","source":"s"}, which is 28 characters plus a newline, so 29 bytes. A file with A1 and A2 leaves offset_ at 58. Someone copies back the version with only A1, and another process adds A7 in the same form. The file is 58 bytes again and byte 57 is a newline, so the present check passes. Nothing follows byte 58, so A7 never reaches Take and never enters used_.

This matters because of what callers do with the index. In SerialNumbers.cpp an entry is returned as the next one when Find does not know its serial. With A7 missing from the index, this station is free to choose A7 again, although the file already holds it. Preventing exactly that is the purpose of the ledger, and the existing failure text already gives this danger as its reason for stopping.

The most direct remedy would be to remember the last line read, or a hash of it, and compare. That needs a new member in the class, and so a change to SerialLedger.h. The index already holds something usable: every entry line before offset_ has passed through Take, so its serial is a key in used_ and its source is a key in sourceIndex_. If an entry in that part of the file has a serial or a source that the index does not know, the file is not the one that was read. No new state is needed.

Reading the whole file again on each call would make this check as wide as possible, but the cost would grow with the ledger, and ReadNew runs while the locks are held. I look at a bounded stretch instead, at most 4096 bytes ending at offset_, named kTailCheck. In the case that worries me, entries added to an older copy run up to offset_ and past it, so the newest of them lie directly before that position. With offset_ at 10000 the check reads from byte 5904; with offset_ at 58 it reads from byte 0.

The stretch usually starts in the middle of a line, and such a fragment must not be judged. EntriesIn therefore skips everything up to and including the first newline, unless the stretch starts at byte 0, where the first line is whole. If a single line is longer than the stretch, no whole line is left in it, and the check falls back to what it does today, a newline in the right place. That is acceptable, because an entry consists of a few short fields.

ReadFrom promises at most maxBytes, so a single call could return less than I ask for without the file having ended. With a one-byte request this could not matter, but with thousands of bytes a short read could look like a shortened file. ReadUpTo keeps asking until it has the requested size or gets an empty chunk, which the interface defines as the end. Only then does a tail smaller than requested mean that the file is shorter. That case, and a tail not ending in a newline, keep the present message word for word.

The check must use exactly the rule by which lines are indexed, otherwise it could refuse a sound ledger. Take drops text that is not a JSON object with a string serial and a string source, which is how a torn line looks, and such lines may lie anywhere in a healthy file. I move that parsing out of Take into ParseLine and let both places call it. What Take ignored is then ignored by the check too, and what the check finds in an untouched file must be known. ParseLine returns a LedgerEntry with serial, source and line, so it needs no new type.

I considered comparing the line number and the exact source of each serial with what used_ holds as well. This would be wrong, because the first entry for a serial wins and a later line with the same serial changes nothing. An honest file may therefore contain a second line for a serial with another source, and a strict comparison would refuse it. Asking only whether the serial is known and whether the source is known cannot fail on a file that was only added to. The price is that an entry repeating a serial and a source already read looks the same as before. Telling those apart would need the remembered line.

For the example, the new check asks for 58 bytes from byte 0 and gets them, with a newline at the end. A1 is known and its source is known, so it passes. A7 is not in used_, so ReadNew returns false and the reason says that the file has an entry for A7 that was not there when it was read, that it was replaced, and that the whole ledger should be put back. If the file is instead cut back to A1 alone, the tail is 29 bytes instead of 58, and the result is the same message as today.

The failure leaves the object usable. The check comes before anything is taken, so offset_ and the index stay as they were. Once the right file is back, the next call finds only known entries and reads on. An object that is just being opened has offset_ at 0 and skips the check, since it has read nothing to compare with. If a replacement arrives by renaming another file over the path, the result depends on whether AppendOnlyFile keeps reading the old file, which still has to be checked.

Callers would notice one more reason for failing, delivered the way ReadNew already reports its reasons. The cost is a read of up to 4096 bytes in place of one byte, and the parsing of the lines in it. That is little next to appending an entry and syncing it to disk. The file format does not change, and neither does what Take puts into sources_, used_ and highest_.

A test should build the case above: enter two serials, overwrite the file in place with the first line plus a line of equal length for a new serial, and expect Refresh to fail with that serial in the reason. Restoring the content should make Refresh succeed again. Others should pin down that a ledger longer than 4096 bytes refreshes normally, that a torn line or a repeated serial with another known source within the stretch is accepted, and that a shortened file still gives the present message.

@@ -4,14 +4,17 @@
  * shared within the process, then an exclusive lock on the lock file. Open reads the whole file,
  * and Refresh reads what was added since. Enter reads, lets `choose` decide using Find and
  * Highest, appends the entry, and returns it only once reading the file back shows it. Take turns
- * each whole line into sources_, used_ and highest_.
+ * each whole line into sources_, used_ and highest_. Before reading on, ReadNew looks again at the
+ * lines just before offset_ and refuses a file that has an entry there which was never taken.
  */
 #include "station/serials/SerialLedger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "host/HostSystem.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024 * 1024;
+
+// How much of what was already read is looked at again before reading on:
+// many entries, yet little beside the append and its sync.
+constexpr size_t kTailCheck = 4 * 1024;
 
 // Two ledgers of one file in this process exclude each other here: a file
 // lock need not keep apart two holders within one process.
@@ -43,6 +50,48 @@
     line["host"] = entry.host;
     line["time"] = entry.time;
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The serial, source and line of the entry that `text`, one line of the file without its newline,
+// holds; none when it is not an entry.
+std::optional<LedgerEntry> ParseLine(const std::string& text) {
+    // Parsing without exceptions gives a discarded value for bad text, which is not an object and
+    // so is dropped.
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("serial") || !line["serial"].is_string() ||
+        !line.contains("source") || !line["source"].is_string())
+        return std::nullopt;  // a torn line: its serial was never handed out
+    LedgerEntry entry;
+    entry.serial = line["serial"].get<std::string>();
+    entry.source = line["source"].get<std::string>();
+    if (line.contains("line") && line["line"].is_number_unsigned())
+        entry.line = line["line"].get<uint64_t>();
+    return entry;
+}
+
+// Reads `size` bytes from `from` on into `text`, fewer only when the file ends before. One
+// ReadFrom may give less than it was asked for, so it is asked until nothing more comes.
+bool ReadUpTo(AppendOnlyFile& file, uint64_t from, size_t size, std::string* text, std::string* why) {
+    text->clear();
+    while (text->size() < size) {
+        std::string chunk;
+        if (!file.ReadFrom(from + text->size(), size - text->size(), &chunk, why)) return false;
+        if (chunk.empty()) break;
+        *text += chunk;
+    }
+    return true;
+}
+
+// The entries on the whole lines of `tail`, which ends in a newline. Unless it starts at the start
+// of a line, what comes before its first newline may be part of a line and is left out.
+std::vector<LedgerEntry> EntriesIn(const std::string& tail, bool atLineStart) {
+    std::vector<LedgerEntry> entries;
+    size_t start = atLineStart ? 0 : tail.find('\n') + 1;
+    for (size_t end; (end = tail.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto entry = ParseLine(tail.substr(start, end - start));
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -138,12 +187,24 @@
     // The byte before the place read up to is the end of a line; anything
     // else means the file was cut or replaced, and what it held is unknown.
     if (offset_ > 0) {
-        std::string last;
-        if (!file_->ReadFrom(offset_ - 1, 1, &last, why)) return false;
-        if (last != "\n") {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(offset_, kTailCheck));
+        const uint64_t from = offset_ - size;
+        std::string tail;
+        if (!ReadUpTo(*file_, from, size, &tail, why)) return false;
+        if (tail.size() < size || tail.back() != '\n') {
             *why =
                 "it is shorter than when it was read: it was cut or replaced, so serials handed out "
                 "before could come again; put the whole ledger back";
+            return false;
+        }
+        // Every entry before offset_ went through Take, so one that the index does not know was
+        // put there since. Line and source are not compared with used_: a repeated serial keeps
+        // those of its first entry.
+        for (const LedgerEntry& entry : EntriesIn(tail, from == 0)) {
+            if (used_.contains(entry.serial) && sourceIndex_.contains(entry.source)) continue;
+            *why = "it has an entry for " + entry.serial +
+                   " that was not there when it was read: it was replaced, so serials handed out "
+                   "before could come again; put the whole ledger back";
             return false;
         }
     }
@@ -170,25 +231,18 @@
 }
 
 void SerialLedger::Take(const std::string& text) {
-    // Parsing without exceptions gives a discarded value for bad text, which is not an object and
-    // so is dropped.
-    const auto entry = nlohmann::json::parse(text, nullptr, false);
-    if (!entry.is_object() || !entry.contains("serial") || !entry["serial"].is_string() ||
-        !entry.contains("source") || !entry["source"].is_string())
-        return;  // a torn line: its serial was never handed out
-    const std::string serial = entry["serial"].get<std::string>();
-    const std::string source = entry["source"].get<std::string>();
+    const auto entry = ParseLine(text);
+    if (!entry) return;
     // Sources are interned: each distinct source string gets the next index in sources_.
-    auto [known, added] = sourceIndex_.try_emplace(source, static_cast<uint32_t>(sources_.size()));
-    if (added) sources_.push_back(source);
-    const uint64_t line =
-        entry.contains("line") && entry["line"].is_number_unsigned() ? entry["line"].get<uint64_t>() : 0;
+    auto [known, added] =
+        sourceIndex_.try_emplace(entry->source, static_cast<uint32_t>(sources_.size()));
+    if (added) sources_.push_back(entry->source);
     // The first entry for a serial wins; a later line with the same serial changes nothing.
-    used_.try_emplace(serial, Use{known->second, line});
+    used_.try_emplace(entry->serial, Use{known->second, entry->line});
     std::string& highest = highest_[known->second];
     // The comparison is by text: "A010" > "A009" only because the digits have a fixed width, while
     // "9" > "10".
-    if (serial > highest) highest = serial;
+    if (entry->serial > highest) highest = entry->serial;
 }
 
 // Only serial, source and line are known here; the station, port, host and time stay empty.
